The six ways in which sending feedback can fail are checked in one loop over a shared menu and content server. A failed set-up step ends the loop, so the remaining failures go unchecked, and no failure can be run by itself. The cases that break while the endpoint address is fetched would also pass if Submit closed the form without trying to send. Each failure should be a separately named, isolated test that shows the address was requested. That a menu can still deliver a comment after failed attempts should be checked explicitly.

FailuresReturnToTheMainPageWithinTheTimeOut walks through six rows in one TEST_F. Each row picks a content server fault, a FeedbackServer answer and whether the endpoint file exists, then submits "hello" and checks the open page, the time taken, the posted bodies and the log. The coverage is sensible, but the shape of the test weakens it in three ways.

The first weakness is the shared state. The content server, its folder and the menu belong to the fixture, so they survive from one row to the next. The loop therefore starts by calling content.clearFaults() and removing the endpoint file. Any later addition to a row that leaves something else behind needs its own cleanup, and forgetting it makes a row depend on the one before.

The second weakness is the ASSERT_TRUE around writeEndpoint. In a loop, a fatal failure returns from the whole test. If that write fails in the row "endpoint error", which is the first row with an endpoint file, only "no endpoint file" has been checked and the other four rows never start. The result also has a single test name, so a filter cannot select just the slow or the broken case.

The third weakness matters most, because it lies in what the checks prove. The first three rows expect no posted body and no "failed to send a comment" line. They also expect the main page to be open, little time to have passed and no "comment sent" line. A Submit handler that only closed the form would satisfy all of that. For those rows the test cannot tell a failed address fetch from one that was never tried.

Take "no endpoint file" with such a handler as the example. Today openSlot() gives kMainSlot, the press takes far less than 2500 ms, bodies() is empty as the row's false for posted demands, and neither log text appears, so the row passes. With a check on the requests for the endpoint file, the count is 0 where at least 1 is needed, and the case fails as it should.

ContentServer already offers what I need for this. requestCount takes a path and includes faulty requests, so it covers the missing file, the 500 and the delayed reply alike. The path is the one the loop passes to setFault, so I give it a name in the fixture and use it for both the fault and the count. The file on disk keeps its own path expression in endpointFile, because that one is built on the temporary folder.

I ask for at least one request and not for exactly one. The point is that the exchange was tried, and nothing here promises that a fetch is never repeated. An exact count would turn a harmless retry into a failure. For the delayed reply, the check relies on the request being recorded when it arrives and not after the 5 s wait. That is probably so, given that faulty requests are documented as counted, but it is worth confirming in the handler.

For the isolation I choose a value-parameterized test on top of the FeedbackForm fixture. GoogleTest then builds a new folder, content server and menu for each failure, so both cleanup calls disappear, and a failed ASSERT_TRUE ends only its own case. Six handwritten TEST_F bodies would isolate the cases equally well, but they would repeat the same set-up and checks. Adding SCOPED_TRACE to the loop would improve the messages, but it would leave the sharing and the early return as they are.

The price is that the menu is opened six times instead of once. I accept that, since the table tests of the review prompt in this suite probably pay a similar cost per row, and a case that can be run alone is worth more when something breaks. The temporary folder and the servers bound to any free port should also let the cases run side by side.

The table keeps its six combinations of fault, service, file and posted value. The descriptions become names made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The old logged column holds a text, yet the loop only compares it with null and searches for a fixed string, so a plain bool says what is really used. I also give the case type a PrintTo, since GoogleTest would otherwise print it as raw bytes in listings and failure messages. That needs the ostream header.

The time limit stays the same. With kBudgetMs at 1500 the press has to end in under 2500 ms, while the endpoint delay is 5 s and the silent service holds its reply for up to 20 s. Both values still lie clearly beyond the limit, so a pass still means that the request was cut off by its own limit. The comment that explains this moves along with the check.

Isolation does lose one thing that the loop covered by accident. Because all rows ran on one menu, the later rows showed that the form could be opened and submitted again after a failure. I don't want that to vanish silently, so it gets a test of its own that states the intention. It makes three attempts on one menu: the first without an endpoint file, the second with an address where nothing listens, and the third with a working service.

That test then goes further than the loop did, because it ends in a success. The service has to hold exactly one body, whose last field decodes to "third%20try", since the comment is escaped once by itself and once as a form value. This pins down that the address is read again at each attempt and that the two failed comments are not delivered late. MainMenu declares no member that would hold unsent comments, so one body is the right expectation. The log must not contain "comment sent" after the first two attempts and must contain it at the end.

CancelSendsNothing stays as it is. It demands that content.totalRequests() is 0 after the form was opened and cancelled, which is stricter than a count for a single path. It also supports the new check: since opening the form causes no request, any request for the endpoint file in a failure case must come from pressing Submit. The comments at the top of the file and above the fixture also need a sentence each, so that they describe the separate failure tests and why the requests are counted.

@@ -5,7 +5,8 @@
  * that record, and frames compare it with the total use time. ReviewScreen drives the menu and
  * records opened addresses instead of launching a browser. For the form, one loopback server
  * supplies a file naming the endpoint and another receives the comment, so either step can fail
- * separately.
+ * separately. Each failure runs as a test of its own, and one more test fails twice on the same
+ * menu before it succeeds.
  */
 #include "menus/MainMenu.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,10 +445,11 @@
 
 // The form needs two exchanges: it reads the endpoint's address from a file on the content server,
 // then posts the comment there. Tests bring their own FeedbackServer and choose what that file
-// says.
+// says. Counting the requests for that file tells a failed fetch from one that was never tried.
 class FeedbackForm : public ::testing::Test {
 protected:
     static constexpr long kBudgetMs = 1500;
+    static constexpr const char* kEndpointPath = "/common-v6/norvikSimServerEndPoint.txt";
 
     /// The main menu on the loopback content server, each request allowed kBudgetMs.
     void SetUp() override {
@@ -464,6 +467,8 @@
         ASSERT_EQ(screen.openSlot(), MainMenu::kReview3Slot);
     }
     fs::path endpointFile() const { return root_.path() / "common-v6" / "norvikSimServerEndPoint.txt"; }
+    /// Requests for the endpoint file so far, faulty ones included.
+    int endpointRequests() const { return content.requestCount(kEndpointPath); }
     bool writeEndpoint(const std::string& endpoint) {
         return pf::FileIO::writeText(endpointFile(), endpoint + "\n", pf::WriteMode::Replace);
     }
@@ -523,6 +528,28 @@
               (Fields{{"cmd", "comment"}, {"appid", "QZX"}, {"os", "iOS"}, {"apiKey", "QZX"}, {"data", ""}}));
 }
 
+TEST_F(FeedbackForm, AfterFailedAttemptsTheSameMenuStillDeliversAComment) {
+    pf::LogCapture log;
+    // Without an endpoint file the first attempt ends at the address. The second finds an address
+    // where nothing listens and ends at the post.
+    openForm();
+    submit("first try");
+    ASSERT_TRUE(writeEndpoint(ContentServer::deadRoot() + "/feedback"));
+    openForm();
+    submit("second try");
+    ASSERT_FALSE(log.contains("comment sent"));
+
+    FeedbackServer service(FeedbackServer::Answer::Ok);
+    ASSERT_TRUE(writeEndpoint(service.url()));
+    openForm();
+    submit("third try");
+    EXPECT_EQ(screen.openSlot(), MainMenu::kMainSlot);
+    const std::vector<std::string> bodies = service.bodies();
+    ASSERT_EQ(bodies.size(), 1u) << "the failed comments are not sent late";
+    EXPECT_EQ(formFields(bodies[0]).back().second, "third%20try");
+    EXPECT_TRUE(log.contains("comment sent"));
+}
+
 TEST_F(FeedbackForm, CancelSendsNothing) {
     FeedbackServer service(FeedbackServer::Answer::Ok);
     ASSERT_TRUE(writeEndpoint(service.url()));
@@ -534,51 +561,57 @@
     EXPECT_EQ(content.totalRequests(), 0);
 }
 
-TEST_F(FeedbackForm, FailuresReturnToTheMainPageWithinTheTimeOut) {
-    using Kind = ContentServer::FaultKind;
-    struct Row {
-        const char* what;
-        std::optional<ContentServer::Fault> endpointFault;
-        std::optional<FeedbackServer::Answer> service;  ///< none: the endpoint names an address where nothing listens
-        bool endpointFile;
-        bool posted;
-        const char* logged;  ///< expected line, or null for none of the outcome lines
-    };
-    // Failures in fetching the address log no outcome line, while a failed post does. The last two
-    // rows count as posted because the service stores the body before it answers.
-    const std::vector<Row> rows = {
-        {"no endpoint file", std::nullopt, FeedbackServer::Answer::Ok, false, false, nullptr},
-        {"endpoint error", ContentServer::Fault{Kind::Status, 500, 0ms}, FeedbackServer::Answer::Ok, true, false,
-         nullptr},
-        {"endpoint never answers", ContentServer::Fault{Kind::Delay, 200, 5s}, FeedbackServer::Answer::Ok, true, false,
-         nullptr},
-        {"service down", std::nullopt, std::nullopt, true, false, "failed to send a comment"},
-        {"service error", std::nullopt, FeedbackServer::Answer::Error, true, true, "failed to send a comment"},
-        {"service never answers", std::nullopt, FeedbackServer::Answer::Never, true, true, "failed to send a comment"},
-    };
-    for (const Row& row : rows) {
-        // The content server, its folder and the screen are shared by the rows, so the faults and
-        // the endpoint file of the row before are cleared first.
-        content.clearFaults();
-        std::optional<FeedbackServer> service;
-        if (row.service) service.emplace(*row.service);
-        fs::remove(endpointFile());
-        if (row.endpointFile) {
-            ASSERT_TRUE(writeEndpoint(service ? service->url() : ContentServer::deadRoot() + "/feedback"));
-        }
-        if (row.endpointFault) content.setFault("/common-v6/norvikSimServerEndPoint.txt", *row.endpointFault);
-        openForm();
-        pf::LogCapture log;
-        const std::chrono::milliseconds took = submit("hello");
-        EXPECT_EQ(screen.openSlot(), MainMenu::kMainSlot) << row.what;
-        // Both delays, 5 s for the endpoint and 20 s for the service, exceed this 2500 ms limit,
-        // so passing means that the request was cut off by its own time limit.
-        EXPECT_LT(took.count(), kBudgetMs + 1000) << row.what;
-        EXPECT_EQ(service && !service->bodies().empty(), row.posted) << row.what;
-        EXPECT_EQ(log.contains("failed to send a comment"), row.logged != nullptr) << row.what;
-        EXPECT_FALSE(log.contains("comment sent")) << row.what;
-    }
-}
+/// One way in which sending a comment fails.
+struct FailureCase {
+    const char* name;  ///< ends the test's name, so letters only
+    std::optional<ContentServer::Fault> endpointFault;
+    std::optional<FeedbackServer::Answer> service;  ///< none: the endpoint names an address where nothing listens
+    bool endpointFile;
+    bool posted;
+    bool reported;  ///< the log says that the sending failed
+};
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+/// Each failure gets a content server, a folder and a menu of its own.
+class FeedbackFormFailure : public FeedbackForm, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FeedbackFormFailure, ReturnsToTheMainPageWithinTheTimeOut) {
+    const FailureCase& failure = GetParam();
+    std::optional<FeedbackServer> service;
+    if (failure.service) service.emplace(*failure.service);
+    if (failure.endpointFile) {
+        ASSERT_TRUE(writeEndpoint(service ? service->url() : ContentServer::deadRoot() + "/feedback"));
+    }
+    if (failure.endpointFault) content.setFault(kEndpointPath, *failure.endpointFault);
+    openForm();
+    pf::LogCapture log;
+    const std::chrono::milliseconds took = submit("hello");
+    EXPECT_EQ(screen.openSlot(), MainMenu::kMainSlot);
+    // A Submit that only closed the form would pass the other checks of the endpoint failures.
+    EXPECT_GE(endpointRequests(), 1) << "the address was asked for";
+    // Both delays, 5 s for the endpoint and 20 s for the service, exceed this 2500 ms limit, so
+    // passing means that the request was cut off by its own time limit.
+    EXPECT_LT(took.count(), kBudgetMs + 1000);
+    EXPECT_EQ(service && !service->bodies().empty(), failure.posted);
+    EXPECT_EQ(log.contains("failed to send a comment"), failure.reported);
+    EXPECT_FALSE(log.contains("comment sent"));
+}
+
+using Fault = ContentServer::Fault;
+using Kind = ContentServer::FaultKind;
+using Answer = FeedbackServer::Answer;
+// Failures in fetching the address log no outcome line, while a failed post does. The last two
+// cases count as posted because the service stores the body before it answers.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenuReview, FeedbackFormFailure,
+    ::testing::Values(
+        FailureCase{"NoEndpointFile", std::nullopt, Answer::Ok, false, false, false},
+        FailureCase{"EndpointError", Fault{Kind::Status, 500, 0ms}, Answer::Ok, true, false, false},
+        FailureCase{"EndpointNeverAnswers", Fault{Kind::Delay, 200, 5s}, Answer::Ok, true, false, false},
+        FailureCase{"ServiceDown", std::nullopt, std::nullopt, true, false, true},
+        FailureCase{"ServiceError", std::nullopt, Answer::Error, true, true, true},
+        FailureCase{"ServiceNeverAnswers", std::nullopt, Answer::Never, true, true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
 
 }  // namespace
 }  // namespace rcsim::test
